TestAutofocus closes the logical microscope with a separate call on each of its three exits after a successful or half-failed open, so a new exit can easily leave it open. Make closing happen in one place, with reports, results and call order unchanged.

TestAutofocus opens the logical microscope with KyrOpn and must give the handle back with KyrClo whenever it is not null. Today the closeMicroscope lambda does that, but each exit has to remember to call it: the one for an open that set err yet returned a handle, the one that returns r, and the final return 0. The first of these also forces err to be tested twice, once to report and once more after the null check, because the lambda is declared between the two tests.

I tie the close to the handle's scope instead, with a std::unique_ptr whose deleter is the same lambda, now taking the handle as its parameter. The raw mic pointer stays, so the calls that take it need no change. An alternative is a single exit with a result variable, but that wraps the body in one more level of nesting and still depends on nobody adding an early return. I include <memory> directly, since the function now uses it by name.

Order matters here. The guard is created before the first report, but it only acts when the function returns, so an error is still reported before KyrClo runs. Likewise af_Close still precedes KyrClo when r is not 0, and r is already copied out as the result. A null handle needs no special case, because unique_ptr does not call its deleter for null. One small gain is that the microscope is also closed if a report throws.

Take KyrOpn returning a handle with err set to 1: the present lines report, close once and return 0, and the new lines do the same. With a null handle and err at 0, both return 0 without a report or a close. If af_Open gives r as 1, both call af_Close, then KyrClo, and return 1. A test should pin down exactly one KyrClo for each non-null handle, none for a null one, and its place after the report and after af_Close.

@@ -2,6 +2,7 @@
 // through the logical microscope as an application would, close it again
 // and tell the user how it went.
 #include <cstring>
+#include <memory>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "app_common/kyr_api/error_titles.h"
@@ -147,16 +148,14 @@
 std::int32_t CCalvestrDlg::TestAutofocus() {
   std::uint32_t err = 0;
   KyrHandle* mic = kyr_.KyrOpn(&err);
+  // Closes the microscope on every way out, after what is reported there.
+  auto closeMicroscope = [this](KyrHandle* opened) {
+    std::uint32_t closeErr = 0;
+    kyr_.KyrClo(opened, &closeErr);
+  };
+  const std::unique_ptr<KyrHandle, decltype(closeMicroscope)> closer(mic, closeMicroscope);
   if (err != 0) ReportComponentError(nullptr, true);
-  if (mic == nullptr) return 0;
-  auto closeMicroscope = [&] {
-    std::uint32_t closeErr = 0;
-    kyr_.KyrClo(mic, &closeErr);
-  };
-  if (err != 0) {
-    closeMicroscope();
-    return 0;
-  }
+  if (err != 0 || mic == nullptr) return 0;
   void* focus = kyr_.KyrGetComponentHandle(mic, "Focus", &err);
   if (err == 0) {
     void* turret = kyr_.KyrGetComponentHandle(mic, "Turret", &err);
@@ -168,12 +167,10 @@
               : kyr_.af_Open(mic, static_cast<ZdrHandle*>(focus), static_cast<TurHandle*>(turret), &record);
       if (record.number != 0) ReportComponentError(&record);
       if (r != 0) kyr_.af_Close();
-      closeMicroscope();
       return r;
     }
   }
   if (err != 0) ReportComponentError(nullptr);
-  closeMicroscope();
   return 0;
 }
 
